When an export has many problems, zelvar-verify prints every problem the report holds, one line each. That can be thousands of lines, and they push the counts above them off the terminal. I want a `--max-problems N` option that lists at most N problems, with 0 listing none. The total must still be the number of problems found, and the closing "more not listed" line must account for whatever was held back. A missing, repeated or non-numeric value should be a usage error. Without the option, the output of a check stays as it is today.

When the report is not complete, the summary prints `Problems: ` with `report.problemCount` and then loops over the whole of `report.problems`, one line per entry. Nothing in that loop limits the output. The only limit comes from the checker, which keeps at most 10,000 entries in the vector while `problemCount` stays exact. That limit protects memory, and it is far too high for someone reading a terminal.

The need shows most clearly with a badly damaged export. Suppose `problemCount` is 25000 and the vector holds 10,000 entries. The present loop prints 10,000 lines and then "(15000 more not listed)". The count line and everything printed before it have scrolled away by then, although the first few problems often tell the user what went wrong. Piping the output through another tool to cut it short would also lose the closing line that says how many are missing.

I want the limit to be a matter of printing only. `VerifyOptions` is handed to the checker and has no field for such a limit, and the checker's own maximum is a constant in its header. So I keep the number in `Arguments`, next to `fromApplication`, as an optional `std::size_t`. An empty optional means that the user did not ask for a limit, which stays distinct from 0, a value the user may legitimately give. A magic default such as 10,000 would repeat the checker's constant here and could drift away from it.

In the summary I compute `listed` as the smaller of the vector's size and the given limit, with the vector's size standing in when there is no limit. The loop then runs over that many entries. The closing line must compare `listed`, and not `report.problems.size()`, with `problemCount`. If I limited only the loop, a report with 30 problems, all of them in the vector, would print 20 lines under a limit of 20 and give no hint that 10 were held back, because 30 is not less than 30.

With the new lines, the large example and `--max-problems 20` gives "Problems: 25000", 20 problem lines and "(24980 more not listed)". A smaller case has `problemCount` 7 and five entries in the vector. Without the option it still prints five lines and "(2 more not listed)". With a limit of 50 it prints the same, since the limit is above what the vector holds. With 0 it prints no problem lines and "(7 more not listed)". The word "more" reads a little loosely there, but a second wording for one case is not worth having.

For the number I use `std::from_chars` instead of `std::stoul`. `std::stoul` accepts leading white space and a sign, so "-1" would wrap to a huge limit, and it reports failure by exception, whereas `parse` reports usage errors through `message`. For an unsigned type, `std::from_chars` takes digits only. It stops at the first other character, so I also compare `result.ptr` with the end of the text. That way "12x" is refused instead of being read as 12. An empty text and a number too large for `std::size_t` come back as an error code and are refused too.

The branch in `parse` goes before the check for unknown options, because today `--max-problems` lands there and yields "unknown option --max-problems". It follows the pattern of the options that take a value: the next argument is consumed whatever it looks like, and a missing value or a second use of the option is refused. Consuming the value unconditionally helps here, since `--max-problems -5` then gets a message about the number and not one about an unknown option `-5`. The rejected text goes into the message in quotes, so an empty value can be recognised. The function that prints usage errors probably escapes control characters for all of them, so I do no escaping in `parse`.

The usage text needs the option in its first line and in the list. `--max-problems N` fills the whole column reserved for option names, so its description starts on the line below, at the same indentation as the others. The description says that the number found and the exit status do not change. The usage text ties the status to whether anything is missing or wrong, and the new code only reads the report to choose how much of it to print.

The comment above the closing line currently explains a short list only by the checker holding fewer entries than `problemCount`. The option adds a second cause, so the comment has to name both. Its example with 7 and 5 remains correct.

A test should pin down the limits 0, one below the number of entries and one above it, each time checking the "Problems:" figure and the closing line as well as the number of lines listed. It should also check that a run without the option prints what it prints today. On the parsing side it should cover a missing value, the option given twice, an empty value, "-5" and "12x", all of which must end as usage errors.

@@ -1,4 +1,6 @@
 // zelvar-verify: checks a finished export before the user lets go of the library it came from.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 constexpr char kUsage[] =
     "Usage: zelvar-verify EXPORT_FOLDER [--library DIR | --from-app] [--report FILE]\n"
+    "                     [--max-problems N]\n"
     "\n"
     "Checks a finished export without changing it: the metadata file Zelvar.plist and its\n"
     "records, and that the root folder holds exactly the recorded files, each a regular file.\n"
@@ -36,6 +39,9 @@
     "  --report FILE   check each exported file's size and SHA-256 against the report that\n"
     "                  zelvar-export --report wrote (instead of against the payloads), and that\n"
     "                  the report is complete and lists exactly the exported items\n"
+    "  --max-problems N\n"
+    "                  list at most N problems (0 lists none); the number of problems found\n"
+    "                  and the exit status stay the same\n"
     "  --help          this text\n"
     "\n"
     "Exit status: 0 when the export is complete, 1 when anything is missing or wrong (or Zelvar\n"
@@ -47,7 +53,22 @@
   std::filesystem::path exportFolder;
   zv::exporter::VerifyOptions options;
   bool fromApplication = false;
+  // The most problems that printSummary lists; without a value it lists all that the report holds.
+  // It shortens the output only, so it is no part of the options for verifyExport.
+  std::optional<std::size_t> maximumListedProblems;
 };
+
+// The whole text as a decimal count; nothing when it is empty, holds anything but digits (a sign
+// or a space, say) or is too large.
+std::optional<std::size_t> countFromText(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 // The message can contain a command-line argument, so control characters are escaped before it
 // reaches the terminal.
@@ -81,6 +102,19 @@
         return std::nullopt;
       }
       parsed.options.reportFile = arguments[++index];
+    } else if (argument == "--max-problems") {
+      if (index + 1 == arguments.size() || parsed.maximumListedProblems) {
+        message = "--max-problems needs one number";
+        return std::nullopt;
+      }
+      // As with a folder, the next argument is the value whatever it looks like, so that "-5" is
+      // refused as a number and not as an unknown option.
+      const std::string& number = arguments[++index];
+      parsed.maximumListedProblems = countFromText(number);
+      if (!parsed.maximumListedProblems) {
+        message = "--max-problems needs a whole number of 0 or more, not \"" + number + "\"";
+        return std::nullopt;
+      }
     } else if (argument.starts_with("-") && argument != "-") {
       message = "unknown option " + argument;
       return std::nullopt;
@@ -143,13 +177,16 @@
     return;
   }
   std::cout << "Problems: " << report.problemCount << "\n";
-  for (const std::string& problem : report.problems) {
-    std::cout << "  " << problem << "\n";
-  }
-  // The list may hold fewer entries than problemCount. With problemCount 7 and 5 listed problems,
-  // this prints "(2 more not listed)".
-  if (report.problems.size() < report.problemCount) {
-    std::cout << "  (" << report.problemCount - report.problems.size() << " more not listed)\n";
+  const std::size_t held = report.problems.size();
+  const std::size_t listed = std::min(held, arguments.maximumListedProblems.value_or(held));
+  for (std::size_t index = 0; index < listed; ++index) {
+    std::cout << "  " << report.problems[index] << "\n";
+  }
+  // Fewer problems than problemCount are listed when the report does not hold them all or when
+  // --max-problems cuts the list short. With problemCount 7 and 5 listed problems, this prints
+  // "(2 more not listed)".
+  if (listed < report.problemCount) {
+    std::cout << "  (" << report.problemCount - listed << " more not listed)\n";
   }
 }
 
